FindComponent only looks among the components that the called one owns directly. To reach something owned further down, callers must look up each owner in turn and check for nullptr at every step, as the stream reader already does by hand for a two-part reference. Let FindComponent also accept a dotted path such as Panel.Edit1, where each name is looked up among what the previous component owns. Case is ignored at each step, and a path with a missing or empty part gives nullptr. Lookups by a plain name and the uniqueness check on names must behave as they do now.

FindComponent currently returns nullptr for an empty AName. Otherwise it walks FComponents and compares each FName with the whole of AName, ignoring case. It never goes below the directly owned components, and it gives a dot no meaning. IsValidIdent accepts only ASCII letters, the underscore and, after the first character, digits. A valid component name therefore cannot contain a dot, and a dotted argument cannot match anything today.

That makes nested ownership awkward to use. A caller who wants a component owned by another owned component has to call FindComponent, test the result, and call it again on what came back. The stream reader does this for a reference in two parts: it finds Head under the root's owner, then looks for Tail in the component it found. Since the dot is already excluded from names, FindComponent can treat it as a separator without making any valid name ambiguous.

I want the path handling inside FindComponent itself, because its signature already fits and the class declaration stays as it is. The alternative is a recursive search of the whole subtree for a plain name, but that would be wrong here. Names are unique only within one owner, so two branches may each hold an Edit1, and the result would depend on the order of the walk. It would also make plain lookups succeed where they return nullptr today. A path says exactly which branch is meant, and there is at most one candidate at each step, so no backtracking is needed.

The single-step lookup moves into a file-local helper, FindOwned, which takes an owner and one name. It uses ComponentCount, Components and Name, all of which are public, so it needs no declaration in the class. FindComponent then becomes a loop. It takes the text up to the next dot, asks FindOwned for it within the current Scope, and stops when nothing is found or when no dot remains. Otherwise the component it found becomes the next Scope.

ValidateRename should call FindOwned directly. The names that reach it are probably always single identifiers, so going through the path-aware function would give the same answer. Even so, uniqueness concerns siblings only, and the direct call says that plainly. FindOwned ignores case just as the present comparison does, so renaming edit1 to Edit1 still finds the component itself and is allowed, while a different sibling with that name still raises EComponentError. The comment there has to name the helper instead of FindComponent.

Take a root that owns Panel, which in turn owns Edit1. Today root.FindComponent("Panel.Edit1") compares that whole string with "Panel", finds no match and returns nullptr. With the loop, the first dot is at index 5, so "Panel" is looked up in the root. The rest, from index 6, is "Edit1", which is found in Panel and returned. Plain "Edit1" asked of the root still gives nullptr, because Edit1 is not among the components the root owns directly.

Empty parts need care, because a component may have no name and an empty part must not match it. FindOwned returns nullptr for an empty Name before it compares anything. For "Panel..Edit1" the second part is empty, so the result is nullptr even if Panel owns an unnamed component. The same check covers a leading dot, a trailing dot and the empty string, which returns nullptr today as well. One effect outside this function needs checking: if the reader's Tail can itself contain a dot, a reference that fails today could now resolve. That fits the purpose, but any code that relies on a dotted lookup failing would notice.

Tests should pin down a path of two names and one of three, with letter case that differs from the stored names. They should also cover a path whose first part is missing, one whose last part is missing, and the empty-part forms with an unnamed component present. A plain name that exists only deeper down must still give nullptr. Finally, giving a component the same name as one under a different owner should still be accepted, while a clash between siblings should still raise. I also want a short comment at IsValidIdent saying that paths depend on the dot staying out of names, since loosening that rule later would make lookups ambiguous.

@@ -4,7 +4,8 @@
  * through NotifyAll, which walks the owner's subtree, while FFreeNotifies links components across
  * trees, with an entry on both sides. On destruction the notices go out first, then the component
  * leaves its owner, and then its own components are destroyed. TPersistent supplies the fallback
- * for copying, and names are checked for form and for uniqueness within one owner.
+ * for copying, and names are checked for form and for uniqueness within one owner. A dotted path
+ * of such names finds a component owned further down.
  */
 #include "core/Component.h"
 #include "core/Exceptions.h"
@@ -37,6 +38,7 @@
 
 // ---- Names ---------------------------------------------------------------------
 
+// A dot must stay out of names: FindComponent takes it as the separator in a path of names.
 bool IsValidIdent(const QString& Ident) {
   if (Ident.isEmpty()) return false;
   for (int i = 0; i < Ident.size(); ++i) {
@@ -47,6 +49,21 @@
   }
   return true;
 }
+
+namespace {
+
+// The component that Owner itself owns under Name (one name, no path), ignoring case. An empty
+// Name finds nothing, although there may be components without a name.
+TComponent* FindOwned(const TComponent* Owner, const QString& Name) {
+  if (Name.isEmpty()) return nullptr;
+  for (int i = 0; i < Owner->ComponentCount(); ++i) {
+    TComponent* C = Owner->Components(i);
+    if (C->Name().compare(Name, Qt::CaseInsensitive) == 0) return C;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TComponent ----------------------------------------------------------------
 
@@ -153,8 +170,9 @@
 
 void TComponent::ValidateRename(TComponent* AComponent, const QString& NewName) const {
   if (NewName.isEmpty()) return;
-  TComponent* Other = FindComponent(NewName);
-  // FindComponent ignores case, so renaming edit1 to Edit1 finds the component itself, which is
+  // Only siblings count: the same name may be in use under another owner.
+  TComponent* Other = FindOwned(this, NewName);
+  // FindOwned ignores case, so renaming edit1 to Edit1 finds the component itself, which is
   // allowed; a sibling with that name raises.
   if (Other && Other != AComponent)
     throw EComponentError(QStringLiteral("A component named %1 already exists").arg(NewName));
@@ -176,10 +194,17 @@
 }
 
 TComponent* TComponent::FindComponent(const QString& AName) const {
-  if (AName.isEmpty()) return nullptr;
-  for (TComponent* C : FComponents)
-    if (C->FName.compare(AName, Qt::CaseInsensitive) == 0) return C;
-  return nullptr;
+  // "Panel.Edit1" is the Edit1 owned by the Panel owned here; a plain name is a path of one part.
+  const TComponent* Scope = this;
+  int Start = 0;
+  for (;;) {
+    const int Dot = int(AName.indexOf(QLatin1Char('.'), Start));
+    // A length of -1 takes the rest of the text.
+    TComponent* Found = FindOwned(Scope, AName.mid(Start, Dot < 0 ? -1 : Dot - Start));
+    if (!Found || Dot < 0) return Found;
+    Scope = Found;
+    Start = Dot + 1;
+  }
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
